The start-up tests work out what they expect from other values instead of stating it. In switchesEveryRelayOff, whether a board was found is derived from the length of the expected bytes, and the "no board" row alone carries on into the checks of the error message. withoutAHomeNothingIsKept chooses its expected messages and counts by the board number. Please have each data row state its expected outcome, and have the missing-board message tested and reported under its own name, so that a failure shows which behaviour broke. No check may be lost, and the program stays unchanged.

switchesEveryRelayOff has two data rows, but it is really two tests in one body. The rows give only the port number and the expected bytes. The body then computes `found` as `written.size() == 8`, picks the label, the button state and the message count from that flag, and returns early when it is true. Everything after the return runs for the "no board" row only.

That hides two things. First, `written` is the expected value from the table, so its length stands in for the question of whether there is a board. If the start-up's commands ever came to a different number of bytes, correcting the expected string would flip `found`, and the test would then ask for "Nenhuma" with a board on port 3. Second, the checks of the error message are reported under a name about switching relays off. In the "no board" row a wrong port label also stops the function before the message is looked at, because a failing QCOMPARE returns.

I want the rows to say what they expect. With three more columns, `label`, `enabled` and `messages`, "board on 3" states "COM 3", true and 0, and "no board" states "Nenhuma", false and 1. For "board on 3" the present lines reach the same values by measuring "2468BDFH" as eight bytes. For "no board" the empty array has size 0, so `found` is false and the ternaries give the other values. The comparisons stay equally strict; only the source of the expected values changes.

The message checks move into their own slot, tellsThatNoBoardIsFound, which builds the fixture with board 0. The `whileOpen` hook goes with them, because its recording is only compared after the early return. The fake message sink calls that hook while a message counts as open, so it must still be set before Form_Load. The new slot also has to compare the message count with 1 before it takes `first()`, since a list without messages would otherwise be read out of bounds. That repeats one number from the "no board" row, which I accept because it guards the access.

I considered splitting the whole function into one slot with a board and one without, and dropping the data table. The bytes, the lists, the label and the buttons are checked in both situations, though, so that would either duplicate those lines or need helper functions for them. Keeping the table for what both rows share, and separating only what belongs to one row, leaves less code and no branch in the body.

withoutAHomeNothingIsKept has the same habit in a smaller form. It asks `board ?` three times: for the number of messages, for the list recorded in `seen`, and for the count after the save. These are one fact, since the hook records one entry per message. A single `expected` column holding the list is enough, and both counts follow from its size.

In the "no home" row the board is on 3 and `expected` is the one entry "1 1 2468BDFH". The first count is therefore 1 and the count after the save is `expected.size() + 1`, which is 2, the same numbers that the ternaries give today. In the other row the list is "1 0 " and "1 1 ", so the counts are 2 and then 3, again as now. The `+ 1` also says what the comment above it says: the click on `sem_conversor` adds no message, while the click on `btn_salvar` adds exactly one. The size comparison still has to wait with QTRY_COMPARE, because the warning comes only once the window is up.

The existing row names stay, so selecting a row by name still works. What differs for someone running the suite is one more test function in the output, and one more fixture built for it. The types need no care beyond what the file already does: string literals in a row already become QString for the `where` column, and comparing a list size with an int is already done here. What has to remain pinned is the message's text, title and icon and the state recorded while it is open, and those checks carry over word for word.

@@ -17,29 +17,40 @@
     {
         QTest::addColumn<int>("board");      // the port number it hangs on; 0: none
         QTest::addColumn<QByteArray>("written");
-        QTest::newRow("board on 3") << 3 << QByteArray("2468BDFH");
-        QTest::newRow("no board") << 0 << QByteArray();
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("enabled");   // the relay buttons
+        QTest::addColumn<int>("messages");   // how many are shown
+        QTest::newRow("board on 3") << 3 << QByteArray("2468BDFH") << "COM 3" << true << 0;
+        QTest::newRow("no board") << 0 << QByteArray() << "Nenhuma" << false << 1;
     }
 
     void switchesEveryRelayOff()
     {
         QFETCH(int, board);
         QFETCH(QByteArray, written);
+        QFETCH(QString, label);
+        QFETCH(bool, enabled);
+        QFETCH(int, messages);
         WindowFixture f(board);
-        QStringList whileOpen;
-        f.messages().whileOpen = [&] { whileOpen << f.portLabel() << QString::number(f.relayButton(8)->isEnabled()); };
         f.window().Form_Load();
 
         QCOMPARE(f.port().written(), written);
         // The lists are filled, with a board or without.
         QVERIFY(f.combo(QStringLiteral("Cmb_tmp4"))->count() == 4 && f.combo(QStringLiteral("Cmb1_min_desligar4"))->count() == 4);
-        const bool found = written.size() == 8;
-        QCOMPARE(f.portLabel(), found ? u"COM 3" : u"Nenhuma");
+        QCOMPARE(f.portLabel(), label);
         for (int n = 1; n <= 8; ++n)
-            QCOMPARE(f.relayButton(n)->isEnabled(), found);
-        QCOMPARE(f.messages().shown().size(), found ? 0 : 1);
-        if (found)
-            return;
+            QCOMPARE(f.relayButton(n)->isEnabled(), enabled);
+        QCOMPARE(f.messages().shown().size(), messages);
+    }
+
+    void tellsThatNoBoardIsFound()
+    {
+        WindowFixture f(0);
+        QStringList whileOpen;
+        f.messages().whileOpen = [&] { whileOpen << f.portLabel() << QString::number(f.relayButton(8)->isEnabled()); };
+        f.window().Form_Load();
+
+        QCOMPARE(f.messages().shown().size(), 1);
         const ShownMessage &message = f.messages().shown().first();
         QCOMPARE(message.text, u"O programa não conseguiu detectar o Cabo Conversor USB/Serial neste "
                                u"computador ou o driver não está instalado.");
@@ -66,13 +77,15 @@
     {
         QTest::addColumn<QString>("where");
         QTest::addColumn<int>("board");
-        QTest::newRow("no home") << "" << 3;
-        QTest::newRow("a home that does not exist, and no board") << "missing" << 0;
+        QTest::addColumn<QStringList>("expected"); // what is seen at each message, in order
+        QTest::newRow("no home") << "" << 3 << QStringList{"1 1 2468BDFH"};
+        QTest::newRow("a home that does not exist, and no board") << "missing" << 0 << QStringList{"1 0 ", "1 1 "};
     }
 
     void withoutAHomeNothingIsKept()
     {
         // Without a home the directory cannot be prepared; nothing is made in its place.
+        QFETCH(QStringList, expected);
         QFETCH(QString, where);
         QFETCH(int, board);
         QTemporaryDir dir;
@@ -97,8 +110,8 @@
         f.window().show();
 
         // The warning, once the window is up and every relay is off, after the start-up's own.
-        QTRY_COMPARE(f.messages().shown().size(), board ? 1 : 2);
-        QCOMPARE(seen, board ? QStringList{"1 1 2468BDFH"} : (QStringList{"1 0 ", "1 1 "}));
+        QTRY_COMPARE(f.messages().shown().size(), expected.size());
+        QCOMPARE(seen, expected);
         const ShownMessage &warning = f.messages().shown().last();
         QCOMPARE(warning.icon, MessageIcon::Warning);
         QVERIFY(warning.text.contains(u"não serão guardados") && !warning.text.contains(u"()"));
@@ -106,7 +119,7 @@
         // The program's own saves say no more; a save asked for always answers.
         WindowFixture::click(f.checkBox(QStringLiteral("sem_conversor")));
         WindowFixture::click(f.button(QStringLiteral("btn_salvar")));
-        QCOMPARE(f.messages().shown().size(), board ? 2 : 3);
+        QCOMPARE(f.messages().shown().size(), expected.size() + 1);
     }
 #endif
 };
